Glyphs drawn without modulation should be grouped by the colour they show on screen. Today a recorded colour that plays no part in the drawing can split one line into single letters, or join it to differently coloured text, so contrast faults are reported for the wrong texts.

When a run starts, its Text.Color is d.Color for a modulated glyph and 0xFFFFFFFF for any other. The joins condition, however, compares that stored value with the raw d.Color of the next glyph. For unmodulated glyphs the two sides therefore mean different things: one is the colour the text is treated as having, the other is a recorded value that is not applied. SDraw defaults to Color 0 and Modulate false, so a non-white value on an unmodulated glyph is quite possible. Whether the recorder leaves one there still has to be checked.

Take two neighbouring unmodulated glyphs, both with Color 0 and otherwise fit to join. The first starts a run with 0xFFFFFFFF, the second compares 0xFFFFFFFF with 0, and joins is false, so each letter becomes a text of its own. With the effective colour on both sides, white meets white and they form one run. The opposite error exists too: after a modulated glyph of 0xFFFF0000, an unmodulated one that also carries 0xFFFF0000 joins the red run today, although the same code would treat it as white if it came first. Afterwards it starts its own white run.

I put the rule into a small helper beside intersects and use it both for the comparison and for the stored colour, so the two cannot drift apart again. Storing the raw d.Color in the run would also make the comparison consistent, but the text would then be measured against a colour it was not drawn in. Adding a Modulate check to joins would separate modulated white from unmodulated white, which look the same and join today when the recorded colour is white.

Modulated glyphs following a modulated run compare exactly as before, and the position and draw-order conditions stay as they are. A test should pin down both examples, plus a modulated white glyph followed by an unmodulated one with Color 0, which should now join. Callers of texts may get fewer, longer entries where letters were split, and separate entries where colours were mixed; faults follows from the same grouping.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// The colour a glyph shows on the screen. Without modulation the recorded colour is not applied,
+// and the glyph counts as opaque white whatever that colour says.
+uint32_t shownColour(const SDraw& glyph)
+{
+    return glyph.Modulate ? glyph.Color : 0xFFFFFFFF;
+}
 
 bool intersects(const SDraw& a, int x, int y, int w, int h)
 {
@@ -107,7 +114,9 @@
         SRun* run = runs.empty() ? nullptr : &runs.back();
         // The draw indices must follow on, so a picture drawn in between ends the run. After a
         // glyph ending at x = 100, one 10 high joins if it starts from 98 to 120.
-        const bool joins = run && run->Last + 1 == i && run->Text.Color == d.Color &&
+        // The colours compared are those shown, as the run keeps the shown colour too.
+        const uint32_t colour = shownColour(d);
+        const bool joins = run && run->Last + 1 == i && run->Text.Color == colour &&
                            std::abs(d.Y - run->Text.Y) <= 3 && d.X >= lastRight - 2 &&
                            d.X - lastRight <= 2 * d.H;
         if (!joins) {
@@ -115,7 +124,7 @@
             run = &runs.back();
             run->Text.X = d.X;
             run->Text.Y = d.Y;
-            run->Text.Color = d.Modulate ? d.Color : 0xFFFFFFFF;
+            run->Text.Color = colour;
         } else {
             // Glyphs are one pixel apart; a wider gap is a space.
             if (d.X - lastRight > 2)
